The contact sheet test is hard to read where it looks at pixels and tile places. Colours are raw byte pointers, compared with memcmp or through index 0, so a mismatch reports only memcmp's result and not the two colours. The place of the missing file's tile is worked out by hand, apart from the arithmetic for the other tiles, and the count of seven files is repeated as a literal. Make the test speak of colours and tile positions directly, with one rule for where a tile lies. What it checks must stay the same.

The test compares a drawn sheet with thumbnails drawn separately, so most of its work is reading pixels at computed places. `Pixel` returns a `const uint8_t*` into the `rgb` vector, and every caller has to know that three bytes follow and what each one means. That leads to two idioms side by side: `std::memcmp(..., 3)` where the whole colour matters, and `[0]` where only one channel is looked at. Neither says "colour" or "red" to the reader.

The memcmp form also makes a poor failure message. `ASSERT_EQ(0, std::memcmp(...))` can only report that some non-zero number is not 0, along with the tile and the coordinates. Whoever reads it learns where the mismatch is but not which colours met there, and for this test the colour is the useful part, because each file has its own background.

The program already has the right type. `Rgb` in `platform/palette.h` holds `r`, `g` and `b` as bytes and has a defaulted `operator==`. If `Pixel` returns an `Rgb` by value, the comparison becomes `ASSERT_EQ` on two colours, and `[0]` becomes `.r`. GoogleTest has no special printer for this struct, but it falls back to printing an object's bytes, which are exactly the three channel values.

Take a swap of the first two tiles as an example. `p0.ans` has background 41 and `p1.ans` has background 42, which the VGA palette should show as AA 00 00 and 00 AA 00. At a background pixel of tile 0, the present line fails by saying that 0 does not equal memcmp's result. With `Rgb` values, the same pixel fails with the bytes 00 AA 00 on one side and AA 00 00 on the other, so the swap can be recognised at once.

The second awkwardness is the geometry. The loop over the drawn files computes `x0` and `y0` from `i % kSheetColumns` and `i / kSheetColumns`, while the block for the missing file writes `2 * (kSheetThumbnail + kSheetGap)` and a single `rowStep`. A comment then has to explain that index 7 is row 1, column 2, with five columns. The same rule is written twice, once as a formula and once as its result, and the second copy is wrong as soon as the number of files or columns changes.

I put the rule in one function, `TilePosition(index, rowStep)`, which returns a small `Position` with `x` and `y`. For index 7 and five columns, 7 % 5 is 2 and 7 / 5 is 1, so it gives `kSheetGap + 2 * (kSheetThumbnail + kSheetGap)` across and `kSheetGap + rowStep` down. Those are the very expressions that the hand-written block uses now, so the frame is looked for at the same pixels as before. For index 0 both quotient and remainder are 0, and the position is the gap on each axis, as in the present loop.

The literal 7 belongs to the same problem. It is the bound of the loop that writes the files and of the loop that compares them, it is implied by the length of `colours`, and it appears once more in the comment as the missing tile's index. I let the writing loop run over `colours` itself and number the names by `tiles.size()`, which gives `p0.ans` to `p6.ans` just as now. The size of `tiles` just before `gone.ans` is pushed is then the missing tile's index, so I keep it as `missing` and use it both as the bound of the comparing loop and as the argument of `TilePosition`.

I considered leaving `Pixel` as a pointer and wrapping the memcmp in a helper that returns a bool. That would hide the call but still print only true or false, and the `[0]` reads would remain. A GoogleTest matcher or a custom printer for `Rgb` would give a slightly nicer text, but a printer has to live in the type's own namespace to be found, and that is too much machinery for a few comparisons whose raw bytes are already legible.

I have to be careful not to change the strength of the checks by accident. The thumbnail comparison covers all three bytes today, and `Rgb` equality covers the same three. The glyph check asks only whether the first byte is above 0x80, so it becomes `.r > 0x80`. The two checks on the empty frame also compare only the first byte. It is tempting to compare whole colours there, and the result would probably be the same, but that is a new expectation about the frame's drawing and not a clearer spelling of this one, so I keep `.r` on both sides.

Returning by value has no lifetime concern, and the copy is three bytes, so it costs nothing that matters even in the nested loops. The range remains unchecked, as the comment on `Pixel` says, and I keep that warning because the new function indexes the vector in the same way. `TilePosition` assumes a non-negative index, which holds for a loop counter that starts at 0 and for a vector's size.

The remaining work follows from these choices. `<cstring>` is there for memcmp, so it can go, and `platform/palette.h` is included directly now that the test names `Rgb` itself. The label's start, now `lx` and `ly` declared on one line, becomes a `Position` as well, with the same centring and the same 2 pixels below the thumbnail. Inside the loop, a reference `tile` replaces the repeated `tiles[size_t(i)]`. The comment on the missing file no longer needs to do the column arithmetic, but it keeps the explanation of what the edge and the inside must look like.

No new test case is needed, since this is the test itself and the behaviour it pins down stays as it is: seven thumbnails pixel for pixel at every third coordinate, their names dot for dot, and a frame with nothing inside for the file that is not there. What improves is that another colour in `colours` now moves the missing tile's expected place along with it. The expected sheet height still assumes two rows, and I leave that as a literal on purpose, because it is an independent statement about the sheet and would notice a mistake in the row count.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
+#include "platform/palette.h"
 #include "platform/raster/rom_fonts.h"
 #include "support/temp_dir.h"
 
@@ -22,10 +22,24 @@
   return fonts;
 }
 
-// Pixels lie row by row, three bytes each with no padding between rows. Nothing checks the range,
-// so x and y must be inside the image.
-const uint8_t* Pixel(const RgbImage& img, int x, int y) {
-  return &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+// The colour at x, y. Pixels lie row by row, three bytes each with no padding between rows. Nothing
+// checks the range, so x and y must be inside the image.
+Rgb Pixel(const RgbImage& img, int x, int y) {
+  const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// A place on the sheet in pixels, counted from its top left corner.
+struct Position {
+  int x, y;
+};
+
+// The top left corner of a tile's thumbnail. Tiles are counted from 0 in reading order,
+// kSheetColumns to a row; rowStep is the distance from one row of tiles to the next.
+Position TilePosition(int index, int rowStep) {
+  const int columnStep = kSheetThumbnail + kSheetGap;
+  return {kSheetGap + (index % kSheetColumns) * columnStep,
+          kSheetGap + (index / kSheetColumns) * rowStep};
 }
 
 // A byte that is no valid UTF-8, or a control character, becomes 0x80000000 plus the byte: 0xFF
@@ -52,13 +66,14 @@
   std::vector<SheetTile> tiles;
   // Each file fills its screen with another background colour, so tiles that changed places would
   // fail the pixel comparison.
-  for (int i = 0; i < 7; ++i) {
-    std::string name = "p" + std::to_string(i) + ".ans";
-    std::ofstream(name) << "\x1b[" << colours[i] << "m\x1b[2J" << name << "\r\n";
+  for (const char* colour : colours) {
+    std::string name = "p" + std::to_string(tiles.size()) + ".ans";
+    std::ofstream(name) << "\x1b[" << colour << "m\x1b[2J" << name << "\r\n";
     tiles.push_back({name, name});
   }
   // No such file is written. It must cost one failure message and still take its place as the
-  // eighth tile.
+  // last tile.
+  const int missing = int(tiles.size());
   tiles.push_back({"gone.ans", "gone.ans"});
   std::vector<std::string> failures;
   RgbImage sheet = DrawContactSheet(tiles, Fonts(), failures);
@@ -72,37 +87,40 @@
   // height serves for all rows.
   const int rowStep = first.height + 2 + 16 + kSheetGap;
   EXPECT_EQ(sheet.height, kSheetGap + 2 * rowStep);
-  for (int i = 0; i < 7; ++i) {
-    RgbImage t = ThumbnailImage(tiles[size_t(i)].path, kSheetThumbnail, {}, Fonts());
-    int x0 = kSheetGap + (i % kSheetColumns) * (kSheetThumbnail + kSheetGap);
-    int y0 = kSheetGap + (i / kSheetColumns) * rowStep;
-    for (int y = 0; y < t.height; y += 3) {
-      for (int x = 0; x < t.width; x += 3) {
-        ASSERT_EQ(0, std::memcmp(Pixel(sheet, x0 + x, y0 + y), Pixel(t, x, y), 3))
+  for (int i = 0; i < missing; ++i) {
+    const SheetTile& tile = tiles[size_t(i)];
+    const Position at = TilePosition(i, rowStep);
+    RgbImage thumbnail = ThumbnailImage(tile.path, kSheetThumbnail, {}, Fonts());
+    for (int y = 0; y < thumbnail.height; y += 3) {
+      for (int x = 0; x < thumbnail.width; x += 3) {
+        ASSERT_EQ(Pixel(sheet, at.x + x, at.y + y), Pixel(thumbnail, x, y))
             << "tile " << i << " at " << x << "," << y;
       }
     }
     // The name's dots, centred under the thumbnail.
-    std::u32string label = SheetLabel(tiles[size_t(i)].name, 20);
-    int lx = x0 + (kSheetThumbnail - int(label.size()) * 8) / 2, ly = y0 + t.height + 2;
+    std::u32string label = SheetLabel(tile.name, 20);
+    const Position text = {at.x + (kSheetThumbnail - int(label.size()) * 8) / 2,
+                           at.y + thumbnail.height + 2};
     for (size_t k = 0; k < label.size(); ++k) {
       const uint16_t* glyph = Fonts().vga.GlyphFor(label[k]);
       for (int row = 0; row < 16; ++row) {
         for (int dot = 0; dot < 8; ++dot) {
           // The leftmost dot is the top bit of the 16-bit glyph row.
           bool on = glyph[row] & (0x8000u >> dot);
-          bool lit = Pixel(sheet, lx + int(k) * 8 + dot, ly + row)[0] > 0x80;
-          ASSERT_EQ(on, lit) << tiles[size_t(i)].name << " character " << k;
+          bool lit = Pixel(sheet, text.x + int(k) * 8 + dot, text.y + row).r > 0x80;
+          ASSERT_EQ(on, lit) << tile.name << " character " << k;
         }
       }
     }
   }
-  // The missing file: a frame of the thumbnail's size, nothing inside.
-  int x0 = kSheetGap + 2 * (kSheetThumbnail + kSheetGap), y0 = kSheetGap + rowStep;
-  // Index 7 is row 1, column 2, with five columns. The left edge must differ from the inside, and
-  // the inside must match the sheet's margin at (2, 2).
-  EXPECT_NE(Pixel(sheet, x0, y0 + 10)[0], Pixel(sheet, x0 + 10, y0 + 10)[0]);
-  EXPECT_EQ(Pixel(sheet, x0 + 10, y0 + 10)[0], Pixel(sheet, 2, 2)[0]);
+  // The missing file: a frame of the thumbnail's size, nothing inside. The left edge must differ
+  // from the inside, and the inside must match the sheet's margin at (2, 2).
+  const Position frame = TilePosition(missing, rowStep);
+  const Rgb edge = Pixel(sheet, frame.x, frame.y + 10);
+  const Rgb inside = Pixel(sheet, frame.x + 10, frame.y + 10);
+  const Rgb margin = Pixel(sheet, 2, 2);
+  EXPECT_NE(edge.r, inside.r);
+  EXPECT_EQ(inside.r, margin.r);
 }
 
 // The longer side sets the scale and the other is rounded down: 400 * 256 / 720 gives 142. A side
